Tidy the code that wires and fills the value popups, without changing behaviour. Today `showValuePopup` mixes several jobs in one body: it works out whether the slider belongs to a knob, asks for a layout, copies the result into the popup field by field and then shows it. For a shaped read-out it also sets the popup's image twice. `setupSlider` keeps a pointer alias of a slider it already has by reference. We want `showValuePopup` to read as a short sequence of steps, and the slider callbacks to need no alias. Texts, placement, stale fields and hide timing must stay as they are.

`showValuePopup` is hard to take in because it works at two levels at once. It gets the text and the dial sprite, searches `knobs` for the slider, calls `layoutValuePopup`, and then makes a long run of assignments to `valuePopup`, some of them conditional. Only after that does it set the bounds and show the popup. The steps that matter are few, but a reader has to pass over every field to find them.

The field copying also has a small awkwardness of its own. `valuePopup.image` is first cleared for every read-out and then, when `layout.shaped` is true, assigned again from `dial->image`. The rule is really one choice: a shaped layout uses the dial picture and any other layout uses an empty image. Written as a single conditional assignment, it says so directly.

I move the two self-contained pieces into the anonymous namespace, next to the dial constants that one of them uses. `isKnobSlider` takes the knob table and a slider and answers the membership question. `fillPopup` takes the popup, the text, the layout and the dial sprite, and writes the fields. Neither needs anything else from the editor, so free functions with explicit parameters show exactly what they depend on. New member functions would need a declaration in the editor's class, which is too much for helpers that serve only this code.

I leave `setBounds` and `setVisible` in `showValuePopup`. Filling the content and putting the component on screen are separate concerns, and this way the bounds are still set after all the fields are written. The `isKnob` local also stays, now initialised by one call, so the request passed to `layoutValuePopup` is untouched.

One detail must survive the move. A plain read-out does not reset `pivotX`, `pivotY`, `imageRadius`, `angle` or `radius`; they keep whatever the last shaped read-out left there, and the present comment says that paint ignores them. It would be tempting to reset them in `fillPopup`, but that would change observable state on a public component for no benefit. The helper therefore returns early for a layout that is not shaped, and the comment moves with it.

Take a shaped layout with `angle` 90 and `radius` 40. At present the image is cleared and then set to `dial->image`, the pivot becomes 152 and 145, `imageRadius` becomes 91, and the angle and radius are 90 and 40. `fillPopup` gives the same values with one image assignment. Now let a plain layout with `fontHeight` 20 and `circular` false follow it. Both versions leave an empty image, a font height of 20 and a false `circular`, while the pivot stays at 152 and 145 and the angle at 90.

The dial pointer can be null when the sprite store lacks the picture, and the present code dereferences it only when `layout.shaped` is true. The new conditional expression evaluates `dial->image` under the same condition, so the risk is no different. The request already passes `dial != nullptr`, and `layoutValuePopup` probably never reports a shaped layout without the picture. I state in the helper's comment that `dial` is read only for a shaped layout, because that dependency is less obvious once the code sits apart from the layout call.

In `setupSlider`, the `control` pointer exists only so that the callbacks can capture it. `slider` is itself a reference parameter, and capturing it with `&slider` makes the lambda refer to the slider object, not to a local variable of the function. The capture therefore stays valid after `setupSlider` returns, as long as the slider is alive. The present comment already gives the reason why that holds, namely that the editor owns the slider and its callbacks, so I keep that reason beside the capture. `paramId` is still captured by value, which matters because the caller's string may not outlive the call. The drag start still shows the popup and then clears the deadline, and the value change passes the same two mouse states as before.

Nothing else has to change. Tests call `showValuePopup` and `sliderValueChanged` directly on the editor, and both keep their signatures. A useful test shows a shaped read-out and then a plain one on the same editor, and checks that the image becomes invalid while the text, font height and bounds follow the second control. Another can trigger `onDragStart` on a set-up slider and check that the popup is visible with no deadline armed, which exercises the reference capture after `setupSlider` has returned.

@@ -13,6 +13,29 @@
 
 // The dial in the picture "popup_modello": its centre and radius in the picture's pixels.
 constexpr float dialPivotX = 152.0f, dialPivotY = 145.0f, dialRadius = 91.0f;
+
+bool isKnobSlider (const std::vector<Knob>& knobs, const juce::Slider& slider)
+{
+    return std::any_of (knobs.begin(), knobs.end(), [&slider] (const Knob& knob) { return knob.slider == &slider; });
+}
+
+// Writes one read-out into the popup; `dial` is read only for a shaped layout.
+// Fields a plain read-out does not use keep their values; paint ignores them.
+void fillPopup (ValuePopup& popup, const juce::String& text, const PopupLayout& layout, const Sprite* dial)
+{
+    popup.text = text;
+    popup.fontHeight = layout.fontHeight;
+    popup.circular = layout.circular;
+    popup.image = layout.shaped ? dial->image : juce::Image();
+    if (! layout.shaped)
+        return;
+
+    popup.pivotX = dialPivotX;
+    popup.pivotY = dialPivotY;
+    popup.imageRadius = dialRadius;
+    popup.angle = layout.angle;
+    popup.radius = layout.radius;
+}
 } // namespace
 
 void Editor::setupSlider (HiddenSlider& slider, const juce::String& paramId)
@@ -23,13 +46,13 @@
         return;
     }
 
-    auto* control = &slider; // the editor owns the slider and its callbacks
-    slider.onValueChange = [this, control, paramId]
-    { sliderValueChanged (*control, paramId, control->isMouseButtonDown(), control->isMouseOver()); };
-    slider.onDragStart = [this, control, paramId]
+    // Captured by reference: the editor owns the slider and its callbacks.
+    slider.onValueChange = [this, &slider, paramId]
+    { sliderValueChanged (slider, paramId, slider.isMouseButtonDown(), slider.isMouseOver()); };
+    slider.onDragStart = [this, &slider, paramId]
     {
         // Held: the popup stays until the release.
-        showValuePopup (*control, paramId);
+        showValuePopup (slider, paramId);
         clearPopupDeadline();
     };
     slider.onDragEnd = [this] { armPopupDeadline (hideAfterReleaseMs); };
@@ -55,27 +78,13 @@
 {
     const auto text = formatValue (paramId);
     const auto* dial = findSprite ("popup_modello");
-    const bool isKnob =
-        std::any_of (knobs.begin(), knobs.end(), [&slider] (const Knob& knob) { return knob.slider == &slider; });
+    const bool isKnob = isKnobSlider (knobs, slider);
 
     const auto layout =
         layoutValuePopup ({ paramId, canvasScale(), isKnob, slider.getBounds(), dial != nullptr },
                           [this, &text] (float height) { return measureTextWidth (assets->typeface, text, height); });
 
-    // Fields a plain read-out does not use keep their values; paint ignores them.
-    valuePopup.text = text;
-    valuePopup.fontHeight = layout.fontHeight;
-    valuePopup.circular = layout.circular;
-    valuePopup.image = {};
-    if (layout.shaped)
-    {
-        valuePopup.image = dial->image;
-        valuePopup.pivotX = dialPivotX;
-        valuePopup.pivotY = dialPivotY;
-        valuePopup.imageRadius = dialRadius;
-        valuePopup.angle = layout.angle;
-        valuePopup.radius = layout.radius;
-    }
+    fillPopup (valuePopup, text, layout, dial);
 
     valuePopup.setBounds (layout.bounds);
     valuePopup.setVisible (true);
